A data line written twice is normally passed over with a warning, but two decisions that look at the following lines are misled by the copy. When a 999 stands in the last slot of a ring-width line, a copied line further on makes the series end at that 999, even if it really runs on to -9999. When a series' first line has a year that reads two ways, its own copy hides the next decade, so the year is accepted instead of refused. Both decisions should come out as they would without the copies, because otherwise rings get the wrong unit or the wrong years.

The reader tolerates a line written twice: a line whose identifier, year and value columns equal those of the line before it is passed over with a `RepeatsLine` warning. `repeats` defines that equality. The trouble is that some decisions about a line depend on lines the reader has not reached yet, and those look-aheads skip only lines that hold nothing. They meet a copy as if it were the next real line, and it does not look like one unless its year is the decade due.

The first case is `goes_on_to_thousandths`. A 999 in the last slot can be an end mark or a ring, and the series' own end mark decides between them. The loop walks forward with `due` rising by 10 and gives up with false as soon as `continues` fails. `continues` requires `line.year == due`, and a copy carries the decade already read, so one copy is enough to stop the search before the real end mark is found.

Take a line of 1950 whose last slot, 1959, holds 999, then its copy, then a line of 1960 closed by -9999. The look-ahead starts with `due` at 1960. Under the present lines the copy has year 1950, `continues` is false, and the 999 stays an end mark in hundredths. The series is cut before 1959 and its values take the unit of 0.01 mm, although they are written in 0.001 mm. With the copy passed over, the line of 1960 matches `due`, its scan ends in `kThousandths`, and the function returns true. The 999 is then kept as a ring with the existing `RingOf999BeforeLine` warning.

The copy does not have to follow the 999 directly. If the 1960 line is the one written twice and the -9999 stands on the 1970 line, `due` is 1970 when the copy of 1960 arrives, and the search fails in the same way. So remembering only the judged line is not enough: the loop has to compare each line with the last one it accepted, starting with the line that holds the 999.

A copy must be skipped only where the reader itself would skip it. A line can be labelled with another decade than the one due and still be read in order, so a second identical line may carry exactly the decade that is due next. I therefore skip a line only if its year differs from `due` and its columns equal those before it. If its year equals `due`, it goes through `continues` as it does now. Dropping that first condition would make the look-ahead ignore a line that is a legitimate continuation by its label.

I keep the previous line's columns as a `std::string`, not as a pointer to the line. `LinesAhead` returns a pointer for each `k` and promises nothing about how long it stays valid while further lines are fetched. The supplier may well hold its lines in storage that moves. The copy is short and is made only while a trailing 999 is being settled, so it costs little. To keep one definition of a repeated line, I give the compared columns a small function, `columns_read`, and let `repeats` use it too; its result is the same as that of the present comparison.

The second case is `year_two_ways`. For a first line such as "C3N2_02-3694" the year is -3694, or 3694 after the identifier "C3N2_02-". The following line tells them apart: it speaks against the variant year when it carries the next decade of the other year. If the first line is written twice and the third line is "C3N2_02-3700", the present code asks the copy, whose standard year is 3694 and not 3700. The check does not hold, and nothing in it stops the line from being read as -3694. Asking past the copy finds 3700, which is the decade after 3694, while -3700 is not the decade after -3694, so the line is refused as ambiguous.

I could make `next_line` itself skip copies, but it is a general accessor, and the check that reports a closing line written twice probably depends on seeing exactly that copy. A separate accessor, `next_other_line`, leaves its present users alone. It compares `raw` with the lines ahead before `as_data` is applied, so both sides are the columns as parsed. No decade test is needed here, because `year_two_ways` returns early once a series has started, and a copy of a first line cannot carry the decade after itself.

One point still has to be checked. The line handed to `widths_values` may be a reading by numbers, and I assume that such a reading keeps the `columns` of the line it came from. If it does not, the copy is simply not recognised and the answer is the one given today, so nothing gets worse.

Tests should pin the 1950 example with the copy directly after the 999, and again with the copy one decade later, expecting the ring and its warning both times. The same files closed by 999 on a line that is not a trailing 999 should still end the first segment at 1959. For the year, the doubled "C3N2_02-3694" followed by 3700 should be refused with `YearReadsTwoWays`, and followed by "C3N2_02-3690" it should still be read as -3694.

@@ -69,10 +69,15 @@
 // A line without year and values: an empty line, a short note.
 bool holds_nothing(const DecadalLine& line) { return line.year_blank && !line.any_value_field(); }
 
+// The identifier, year and value columns of a line: what a line written
+// twice shares with its copy.
+std::string_view columns_read(const DecadalLayout& layout, const DecadalLine& line) {
+  return std::string_view(line.columns).substr(0, layout.fields_end());
+}
+
 // The identifier, year and value columns of two lines are the same.
 bool repeats(const DecadalLayout& layout, const DecadalLine& a, const DecadalLine& b) {
-  const std::size_t end = layout.fields_end();
-  return a.columns.compare(0, end, b.columns, 0, end) == 0;
+  return columns_read(layout, a) == columns_read(layout, b);
 }
 
 // The fields a line's values are read from: its columns, or its numbers
@@ -131,14 +136,21 @@
 // A 999 in the last slot of a line, and the line after it continues the
 // series: the series' end mark decides. A series in 0.001 mm cannot end with
 // 999, so when it ends with -9999 the 999 was a ring; when it ends with 999
-// (or the lines say nothing) the 999 ends a segment.
-bool goes_on_to_thousandths(const DecadalLayout& layout, const LineHead& head, long long due,
-                            const LinesAhead& ahead) {
+// (or the lines say nothing) the 999 ends a segment. `judged` is the line
+// that holds the 999. A line ahead that repeats the line before it is passed
+// over, as the reader passes over it when it gets there, unless it carries
+// the decade due: then it is read in order.
+bool goes_on_to_thousandths(const DecadalLayout& layout, const DecadalLine& judged, const LineHead& head,
+                            long long due, const LinesAhead& ahead) {
+  // A copy of the columns: a line ahead need not stay in place while the
+  // lines after it are fetched.
+  std::string before(columns_read(layout, judged));
   for (std::size_t k = 1;; ++k) {
     const DecadalLine* next = ahead(k);
     if (!next) return false;
     if (holds_nothing(*next)) continue;
     const DecadalLine& line = as_data(*next);
+    if (line.year != due && columns_read(layout, line) == before) continue;
     if (!continues(line, head, due)) return false;
     std::optional<DecadalLine> storage;
     const DecadalLine* fields = fields_of(layout, line, false, storage);
@@ -146,6 +158,7 @@
     const SlotScan scan = scan_widths(*fields, 0, kSlotsPerLine - 1);
     if (scan.end == EndMark::kThousandths) return true;
     if (scan.end == EndMark::kHundredths && !scan.trailing_999) return false;
+    before = columns_read(layout, line);
     due += 10;
   }
 }
@@ -208,7 +221,7 @@
   if (scan.trailing_999) {
     const LineHead& head = first ? line.head : series.head;
     const long long due = first ? next_decade(line.year) : series.due_year + 10;
-    if (goes_on_to_thousandths(layout, head, due, ahead)) {
+    if (goes_on_to_thousandths(layout, line, head, due, ahead)) {
       v.notes.push_back(at(line, why::RingOf999BeforeLine{year_of(scan.end_slot)}));
       run = {0, last + 1, EndMark::kNone};
     }
@@ -332,6 +345,19 @@
     const DecadalLine* after = ahead(k);
     if (!after) return nullptr;
     if (!holds_nothing(*after)) return &as_data(*after);
+  }
+}
+
+// The first line after the one judged that holds anything and is not that
+// line written again, as a data line reads: a copy says nothing about the
+// line it repeats.
+const DecadalLine* next_line_past_repeats(const DecadalLayout& layout, const DecadalLine& judged,
+                                          const LinesAhead& ahead) {
+  for (std::size_t k = 1;; ++k) {
+    const DecadalLine* after = ahead(k);
+    if (!after) return nullptr;
+    if (holds_nothing(*after) || repeats(layout, judged, *after)) continue;
+    return &as_data(*after);
   }
 }
 
@@ -448,6 +474,8 @@
   }
   LineNote note(LineReason reason) const { return at(raw, std::move(reason)); }
   const DecadalLine* next_line() const { return next_line_holding_something(ahead_); }
+  // The next line that is not this one written again.
+  const DecadalLine* next_other_line() const { return next_line_past_repeats(layout, raw, ahead_); }
   // A line refused is one of the series: a line that carries the series'
   // identifier, and one that does not read when it carries the series'
   // place.
@@ -523,10 +551,11 @@
 // "C3N2_02-3694" is the year -3694, or 3694 after the identifier C3N2_02-.
 // The line after it tells them apart: it refuses the year the "-" gives
 // when it carries the same eight columns and the next decade of the other
-// year, and not that of the year the "-" gives.
+// year, and not that of the year the "-" gives. Copies of the line itself
+// carry its own decade and tell nothing: the line past them is asked.
 bool year_two_ways(J j) {
   if (!j.raw.standard_year || j.started()) return false;
-  const DecadalLine* after = j.next_line();
+  const DecadalLine* after = j.next_other_line();
   if (!after || !after->converted) return false;
   const std::size_t id = j.layout.id_columns;
   const std::optional<int> standard = after->head.id_columns == id ? std::optional<int>(after->year) : after->standard_year;
